`unpack_text` promises to read a stream from any zlib deflater, because older panels and checkers send such bodies, yet the tests give it only streams that `pack_text` made. A regression that broke foreign streams would go unnoticed. Please cover streams written with uncompressed blocks and with fixed Huffman codes, including a damaged block length and a text past the bound. Also check that a short stream cut at any length is refused, and that a large or small stream refused halfway leaves nothing behind in the text unpacked next.

The contract of `unpack_text` is wider than what these tests exercise. The header says that it takes a zlib stream made by `pack_text` or by any zlib deflater, and it names earlier versions of the panel and checkers that send a deflated body. The damaged streams here, such as `flipped_checksum`, are copies of `packed` with bytes changed, cut off or added, so they all share the shape that `pack_text` gives them.

That matters because deflate has three kinds of block, and a deflater chooses freely among them. Text as repetitive as the findings most likely leads `pack_text` to compressed blocks, so stored blocks and unusual block boundaries get little attention. If someone replaced the inflating code with something that suits only our own output, the round trips would still pass while bodies from elsewhere were lost.

The obvious way to get foreign streams is to call zlib from the test. I prefer not to, because the file uses only `panel/packed_text.h`, the standard library and gtest, and a direct zlib call may need a change to the build. A test that relies on the same library on both sides would also prove less. A stored stream is simple enough to write by hand: a two-byte header, blocks with a length and its complement, and the Adler-32 of the text.

So I write a helper, `stored_stream`, that takes a text and a block size. It emits the header bytes 0x78 0x01, one non-final block for each piece of text, then an empty final block, then the checksum with its high byte first. The block length is a 16-bit field, so `block_bytes` must be between 1 and 65535, and the comment on the helper says so.

The empty final block is deliberate. A deflater that flushes its output can finish like this, and it means that the whole text has already been produced when there is still a block to read. When the bound equals `text.size()`, the reader must go on to that last block instead of deciding that the text is too long. For an empty text the helper gives eleven bytes: 78 01, then 01 00 00 FF FF, then 00 00 00 01. With a bound of 0 this must come back as an empty string, not as none.

Stored blocks say nothing about Huffman codes, so I also want one small literal stream with fixed codes. The bytes 78 9C 4B 4C 84 01 00 14 E1 03 CB hold two literal letters `a`, then a copy of length 8 at distance 1, then the end of the block. That makes ten letters. The checksum agrees: the low half is 1 + 10 · 97 = 971, which is 0x03CB, and the high half is 5345, which is 0x14E1. The literal contains a zero byte, so the string has to be built with an explicit length of 11.

The block sizes in the new cases are chosen for the boundaries. One-byte blocks make the reader go through a block header for each byte of the text. Blocks of 65535 bytes over 200000 random bytes use the largest length the format allows, and the last data block is shorter. In each case the bound is exactly the length of the text, which is the strictest bound that must still succeed.

For damage, the table gains a stored stream whose first length no longer matches its complement. With `findings(200)` and blocks of 10000 bytes, the first length is 0x2710, so the bytes at indexes 3 to 6 are 10 27 EF D8. Flipping the lowest bit at index 5 turns EF into EE, and the block header contradicts itself. The result must be none with `too_long` false, since the stream is broken and not oversized. The intact stored stream with a bound of `text.size() - 1` must be none with `too_long` true, just as the table already expects for `packed`.

Truncation deserves a loop as well as chosen positions, because a cut can fall inside the header, a block length, the data or the checksum. `findings(3)` is short enough to try each prefix, from no bytes up to one byte less than the whole stream. I do this for the output of `pack_text` and for a stored stream with 100-byte blocks, and I first assert that each whole stream unpacks, so that the refusals mean something.

In that loop I check only that the result is none, and I leave `too_long` alone. The header's wording suggests it should be false for a cut stream, but the table already asks that question at chosen places. The loop has one job, which is to show that no prefix passes for a whole text.

I considered a similar loop that flips each bit of a stream, and I decided against it. The unused bits between the end of the deflate data and the checksum carry no meaning, so a correct reader may ignore them, and a test that demanded a refusal there would be wrong.

The last gap is the room that the thread keeps between calls, which the comment above the in-turn test describes. That test already refuses a stream whose bound is one byte too small, but a stream that breaks off partway may leave partial output behind by another path. After that check I unpack half of `packed`, expect none, and then unpack the whole stream again and expect `text`. This runs for the empty text too, since half of its stream is still not a whole stream. The file's opening comment also gains a sentence about other deflaters, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Deflated report texts: what goes in comes back byte for byte, and bytes
 // that are not one intact stream come back as none, never as a crash or a
-// wrong text.
+// wrong text. Streams that other deflaters write are read the same way.
 #include "panel/packed_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
   std::mt19937 random(11);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// text as a deflater that does not compress may write it: a zlib header,
+// stored blocks of block_bytes each (1 to 65535), an empty block that ends
+// them, and the Adler-32 of the text.
+std::string stored_stream(std::string_view text, std::size_t block_bytes) {
+  std::string out = "\x78\x01";
+  const auto add_block = [&out](std::string_view block, bool last) {
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += static_cast<char>(last ? 1 : 0);
+    for (const std::uint32_t field : {length, length ^ 0xFFFFu}) {
+      out += static_cast<char>(field & 0xFF);
+      out += static_cast<char>(field >> 8);
+    }
+    out += block;
+  };
+  for (std::size_t at = 0; at < text.size(); at += block_bytes) add_block(text.substr(at, block_bytes), false);
+  add_block({}, true);
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const std::uint32_t half : {high, low}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
   return out;
 }
 
@@ -59,6 +91,9 @@
   flipped_data[packed.size() / 2] ^= 0x55;
   std::string flipped_checksum = packed;
   flipped_checksum[packed.size() - 1] ^= 0x01;
+  const std::string stored = stored_stream(text, 10000);
+  std::string flipped_length = stored;
+  flipped_length[5] ^= 0x01;  // in the complement of the first block's length
   struct Case {
     const char* name;
     std::string bytes;
@@ -77,6 +112,8 @@
       {"two streams", packed + packed, text.size() * 2, false},
       {"inflates past the bound", packed, text.size() - 1, true},
       {"inflates far past a small bound", packed, 10, true},
+      {"a stored block's length contradicts itself", flipped_length, text.size(), false},
+      {"stored blocks past the bound", stored, text.size() - 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +122,36 @@
     EXPECT_EQ(too_long, c.too_long);
   }
   EXPECT_EQ(unpack_text(packed, text.size()), text);  // exactly at the bound
+}
+
+TEST(PackedText, EveryCutIsRefused) {
+  const std::string text = findings(3);
+  for (const std::string& stream : {pack_text(text), stored_stream(text, 100)}) {
+    SCOPED_TRACE(stream.size());
+    ASSERT_EQ(unpack_text(stream, text.size()), text);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(unpack_text(stream.substr(0, n), text.size()).has_value()) << "its first " << n << " bytes";
+    }
+  }
+}
+
+TEST(PackedText, ReadsWhatOtherDeflatersWrite) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string text;
+  };
+  const Case kCases[] = {
+      // Two letters, then a copy of eight more from one byte back.
+      {"fixed codes", std::string("\x78\x9c\x4b\x4c\x84\x01\x00\x14\xe1\x03\xcb", 11), std::string(10, 'a')},
+      {"stored, no text", stored_stream("", 1), ""},
+      {"stored, a block for each byte", stored_stream(findings(2), 1), findings(2)},
+      {"stored, the largest blocks", stored_stream(random_bytes(200000), 65535), random_bytes(200000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unpack_text(c.stream, c.text.size()), c.text);
+  }
 }
 
 // Texts are inflated into room the thread keeps: texts of every size, one
@@ -101,6 +168,9 @@
       EXPECT_FALSE(unpack_text(packed, text.size() - 1, &too_long).has_value());
       EXPECT_TRUE(too_long);
     }
+    // What a broken-off stream left in that room is no part of the next text.
+    EXPECT_FALSE(unpack_text(packed.substr(0, packed.size() / 2), text.size()).has_value());
+    EXPECT_EQ(unpack_text(packed, text.size()), text);
   }
 }
 
